Text files from older DOS-era programs often end with a single 0x1A byte, the end-of-file mark. The CSV reader treats it as data, so it turns up as an extra record or a stray character. A mark in the file's final byte should be ignored; a 0x1A anywhere else should stay data.

`peekByte` refills `buffer_` straight from `device_.read(kChunk)` and reports the end only when the read comes back empty. It gives the byte 0x1A no special meaning, so a closing end-of-file mark is handed on as ordinary text. The master import and the postal code update both loop on `readRecord` until it returns false, so a mark after the last line end probably reaches them as one more record, holding a single unusable field.

Take a file of `a,b`, CR LF and 0x1A. At present `peekByte` succeeds on the sixth byte, and `readRecord` probably builds a second record from it. With the mark dropped, the chunk holds five bytes, the next refill is empty and `peekByte` returns false after the first record. For `a,b` followed directly by 0x1A, the last field presently comes out as `b` plus a control character, and it becomes plain `b`.

I drop the mark where the chunk is read, because every later step then sees a text that simply ends one byte earlier. Handling it in the record parser would probably need separate treatment for a mark at the start of a record, after a comma and inside quotes. The DOS convention of stopping at the first 0x1A is simpler still, but it would silently discard whatever follows a stray one. I therefore require both that the chunk ends with the mark and that `device.atEnd()` is true. That assumes a file or a memory buffer, since a sequential device can report its end while more data is still to come.

A mark that falls alone into the last chunk leaves that chunk empty after the chop, and the existing `isEmpty()` check then reports the end. A 0x1A that closes a full 64 KiB chunk with more data behind it is kept. Tests should pin down the mark after a line end, directly after a field, alone in the text, and in the middle of a field, where it must survive. Of two marks at the end, only the last goes.

@@ -18,6 +18,19 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// Ctrl-Z, which DOS programs write as the last byte of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The next bytes of the text, empty at its end. An end mark is dropped only as the very last byte
+// of the device; anywhere else it is kept as data, so that no text after it is lost.
+QByteArray readChunk(QIODevice& device)
+{
+    QByteArray chunk = device.read(kChunk);
+    if (chunk.endsWith(kEndMark) && device.atEnd())
+        chunk.chop(1);
+    return chunk;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(QIODevice& device) : device_(device) {}
@@ -25,7 +38,8 @@
 bool CsvReader::peekByte(char& c)
 {
     if (pos_ == buffer_.size()) {
-        buffer_ = device_.read(kChunk);
+        // Empty as well when the end mark was all that was left.
+        buffer_ = readChunk(device_);
         pos_ = 0;
         if (buffer_.isEmpty())
             return false;
